A server that accepts the TCP connection but never completes the TLS handshake leaves the channel waiting with no time limit of its own. Give up on a handshake after 30 seconds and report it as a TLS failure, whether TLS starts at connect or later.

Both ways into TLS call `startClientEncryption()` and then rely on the socket's signals. With implicit TLS, `FConnecting` stays set and holds back `Writable` until `SocketEncrypted` or a failure. A peer that stays silent but keeps the connection open produces neither, so nothing in `SocketConnected` or `StartEncryption` ends the wait. A caller may have its own timer, but the channel is the place that knows when a handshake begins.

I want one limit for both paths, so `SocketConnected` goes through `StartEncryption`, which arms a single-shot timer before it starts the handshake. Using the socket as the timer's context ties the limit to that connection: once the socket is destroyed, the callback cannot run against a later one. The result is `TlsFailure` rather than `ETIMEDOUT`, because the TCP connection itself has succeeded and the TLS step is what did not finish. The text says that the handshake was not finished, since the server may have sent part of an answer.

When the timer fires, it must do nothing if a failure is already recorded, the peer has gone, or the socket is encrypted. Otherwise I disconnect the socket's signals and abort it before calling `Fail`. Aborting with the signals still connected could report a plain disconnect first, and leaving the socket open could let a late handshake emit `Encrypted` after the failure.

Take a server that accepts the connection and sends nothing: today the handshake has no deadline here, whereas with the limit `Fail` receives `TlsFailure` after 30000 ms, with the detail "not finished within 30 seconds". A handshake that completes after 2 seconds is unaffected, because the callback finds `isEncrypted()` true and returns. A test should cover a silent server on both paths, and a channel closed before the limit, which must report no timeout. The TCP connect phase stays outside this limit.

@@ -25,6 +25,10 @@
 // Data handed to the socket but not yet on the wire; beyond this a send waits, so a large
 // message never piles up in memory.
 constexpr qint64 WriteHighWater = 64 * 1024;
+
+// How long a TLS handshake may take. QSslSocket sets no limit itself, so a server that accepts the
+// connection and then stays silent would hold the channel forever.
+constexpr int HandshakeSeconds = 30;
 
 // Maps Qt's errors to the codes callers compare with. The three TLS errors share TlsFailure, an
 // unknown name gives a resolver code rather than an errno value, and anything unlisted counts as
@@ -124,7 +128,7 @@
     // With implicit TLS the channel is not ready yet: FConnecting stays set, which holds back
     // Writable until SocketEncrypted or a failure.
     if (FImplicitTls) {
-        FSocket->startClientEncryption();
+        StartEncryption();
         return;
     }
     FReady = true;
@@ -134,8 +138,19 @@
 
 void TSslSocketChannel::StartEncryption()
 {
-    if (FSocket)
-        FSocket->startClientEncryption();
+    if (!FSocket)
+        return;
+    // The socket is the timer's context, so closing the channel also drops the limit.
+    QTimer::singleShot(HandshakeSeconds * 1000, FSocket.get(), [this] {
+        if (FFailure || FPeerGone || FSocket->isEncrypted())
+            return;
+        // Disconnected and aborted first, so that a late answer cannot raise Encrypted after the failure.
+        FSocket->disconnect(this);
+        FSocket->abort();
+        Fail(TlsFailure, TTlsErrorText::HandshakeFailed(FPeerName,
+            QStringLiteral("not finished within %1 seconds").arg(HandshakeSeconds)));
+    });
+    FSocket->startClientEncryption();
 }
 
 void TSslSocketChannel::SocketEncrypted()
